The tests for reading and writing record times run in UTC only. There, a local time and the same reading in UTC give the same seconds. A conversion that ignored the host's time zone would therefore pass every one of them, although stored seconds and query ranges are meant to follow the zone of the host.

Run the existing checks in zones east and west of UTC as well. Also check that one moment gets the right text in each zone, and that a day's range takes exactly the stamps of that local day. The zone must not leak into later tests.

The header comment states the weakness itself: the expected numbers hold because the fixture sets the time zone to UTC before each test. `history/record_time.h` promises seconds since the epoch on the host's time zone, but in UTC the offset is zero. The zone is therefore the one part of the conversion that these tests cannot see.

Take the stamp 2026-12-18 10:00:00. The present check expects `kBase`, which is 1797588000. A correct local conversion gives that number under UTC, and so does code that treats the stamp as UTC and never looks at the zone. On a host fourteen hours ahead, the right answer is 1797588000 − 50400 = 1797537600, while the zone-blind code would still say 1797588000.

The same blindness applies to the range test and to `local_time_text`. Midnight is computed as `kBase - 10 * 3600`, that is 1797552000, which is midnight only in UTC. The text check on `kBase + 61` expects 10:01:01, which UTC clocks show at that second and others do not. If reading and writing both ignored the zone, the two mistakes would also cancel each other in any round trip.

I want the existing cases to run in several zones, not a second, smaller set of cases beside them. The leap second, the refused stamps and the bounds filled in by `parse_local_time` are all worth checking away from UTC. A loop over zones inside each test would work, but it would nest the stamp test one level deeper. It would also force me to think about its `RecordClock`, which keeps the start of the last minute and must not carry it from one zone to another. A value-parameterized suite gives each zone its own test instance, so the clock is fresh each time and a failure carries the zone in its name.

So `RecordTime` stops being an alias of `HistoryTest` and becomes a class that derives from it and from `WithParamInterface<Zone>`. Its `SetUp` calls the base version first, because that one sets UTC and prepares the test's folder, and only then switches to the zone of the run. In the other order the base would put UTC back, and every run would take place in UTC, so the expectations for the east and the west would fail.

The tests must all move from `TEST_F` to `TEST_P`, including the one about days that a month does not have. The new `SetUp` calls `GetParam`, which is valid only in a parameterized test, so a `TEST_F` left on this class would fail before its body runs. The refusals themselves do not depend on the zone, and running them in each one confirms that at almost no cost.

The zones are POSIX strings with a fixed offset, so they need no time zone database on the machine. Their sign is easy to get wrong, because POSIX counts hours west of UTC: `EAST-14` is fourteen hours ahead, and `WEST11:30` is eleven and a half hours behind. I choose offsets this large so that `kBase` falls on the next date in the east and on the previous date in the west. The half hour in the west also catches code that handles whole hours only.

The expected numbers stay written for UTC, where they are easy to check, and a small helper, `here`, subtracts the zone's offset. The stamp 10:00:00 then expects 1797588000 in UTC, 1797537600 in the east and 1797629400 in the west. Midnight of the day becomes 1797552000, 1797501600 and 1797593400 in the same order, and the relative bounds in the range table remain as they are. The text of a stamp must not shift at all, since it is the stamp as it stands, so that expectation stays unshifted.

A helper that derives the expectations could hide a wrong sign of its own if the zone string had the same error. For that reason each zone also carries the literal text that its clocks show at `kBase`: 2026-12-18 10:00:00 in UTC, 2026-12-19 00:00:00 in the east and 2026-12-17 22:30:00 in the west. One short test compares `local_time_text(kBase)` with it. That pins the direction of the offset without using `here` or `ahead`.

The other new test covers what a person querying the history relies on: a range for one date takes the records stamped on that date. It checks the four stamps around the two midnights, so 23:59:59 on the 17th and 00:00:00 on the 19th must fall outside, while the first and last second of the 18th fall inside. It goes through both `record_time` and `range_seconds`, so it fails if only one of them follows the zone. It also turns the seconds back into text and compares that with the stamp's own text.

I also add the two stamps on either side of the new year to the table of the stamp test. The last second of 2026 is one less than `kBase + 13 * 86400 + 14 * 3600`, and that sum is the first second of 2027. In the shifted zones the UTC date and the local date lie in different years for at least one of them, which is where mixing up the two would show.

The zone lives in the process environment, so it outlasts a test unless something resets it. `HistoryTest::SetUp` sets UTC again for its own tests, but a test on another fixture in the same program would inherit whatever came last. A `TearDown` that puts `UTC0` back leaves the environment as the present tests leave it, and it also runs after a failed `ASSERT_EQ`, which returns early from the test body.

Two practical effects remain. The test names gain the prefix `Zones/` and the zone as a suffix, so a filter that spells out the old full names has to be adapted. The fixture builds its folder from the test's name, so each zone gets a subfolder of its own, which its `create_directories` handles. I also give `Zone` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, pointers included, which is useless in a failure message and may differ between runs.

@@ -1,9 +1,13 @@
 /*
  * Checks how times are read and written: a record's binary stamp into seconds and text, a query's
- * local time texts into a range of seconds, and seconds back into text. The expected numbers hold
- * because the fixture sets the time zone to UTC before each test.
+ * local time texts into a range of seconds, and seconds back into text. Every test runs once in
+ * each zone of kZones; the expected numbers are written for UTC and shifted to the zone.
  */
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +17,50 @@
 
 namespace {
 
-using RecordTime = HistoryTest;
+// A host's time zone, of a fixed offset.
+struct Zone {
+  const char* name;     // as the test's name ends
+  const char* tz;       // POSIX: the number counts the hours west of UTC
+  std::int64_t ahead;   // seconds ahead of UTC
+  const char* at_base;  // what the zone's clocks show at kBase
+};
+// Far enough out that kBase falls on another date than in UTC.
+constexpr Zone kZones[] = {
+    {"Utc", "UTC0", 0, "2026-12-18 10:00:00"},
+    {"East", "EAST-14", 14 * 3600, "2026-12-19 00:00:00"},
+    {"West", "WEST11:30", -(11 * 3600 + 30 * 60), "2026-12-17 22:30:00"},
+};
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+class RecordTime : public HistoryTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    HistoryTest::SetUp();  // sets UTC, so it goes first
+    set_zone(GetParam().tz);
+  }
+  // The tests that follow find UTC, as after any other test of the fixture.
+  void TearDown() override { set_zone("UTC0"); }
+
+  // When the zone's clocks show what clocks in UTC show at `utc`.
+  static std::int64_t here(std::int64_t utc) { return utc - GetParam().ahead; }
+
+ private:
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RecordTime, ::testing::ValuesIn(kZones),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 // An impossible date or hour gives no time at all, while second 60 is taken: it counts as the next
-// minute's first second, kBase + 60, but its text keeps the 60.
-TEST_F(RecordTime, ReadsTheStampAtTheRecordsEnd) {
+// minute's first second, kBase + 60 in UTC, but its text keeps the 60.
+TEST_P(RecordTime, ReadsTheStampAtTheRecordsEnd) {
   struct Case {
     Stamp stamp;
-    std::optional<std::int64_t> seconds;  // none: no time
+    std::optional<std::int64_t> seconds;  // read as UTC; none: no time
     const char* text;
   };
   const Case cases[] = {
@@ -29,6 +69,8 @@
       {{2026, 12, 18, 10, 0, 59}, kBase + 59, "2026-12-18 10:00:59"},
       {{2026, 12, 18, 10, 0, 60}, kBase + 60, "2026-12-18 10:00:60"},  // a leap second
       {{2028, 2, 29, 23, 5, 7}, 1835478307, "2028-02-29 23:05:07"},
+      {{2026, 12, 31, 23, 59, 59}, kBase + 13 * 86400 + 14 * 3600 - 1, "2026-12-31 23:59:59"},
+      {{2027, 1, 1, 0, 0, 0}, kBase + 13 * 86400 + 14 * 3600, "2027-01-01 00:00:00"},
       {{2026, 2, 29, 0, 0, 0}, std::nullopt, ""},  // no such day
       {{2026, 13, 1, 0, 0, 0}, std::nullopt, ""},
       {{2026, 12, 0, 0, 0, 0}, std::nullopt, ""},
@@ -49,7 +91,7 @@
                                clock.time_of(record.data(), record.size())}) {
         ASSERT_EQ(time.has_value(), c.seconds.has_value());
         if (!time) continue;
-        EXPECT_EQ(time->seconds, *c.seconds);
+        EXPECT_EQ(time->seconds, here(*c.seconds));
         EXPECT_EQ(time->text, c.text);
       }
     }
@@ -60,15 +102,15 @@
 }
 
 // The queries' local times as the database keeps time.
-TEST_F(RecordTime, GivesARangeOfLocalTimesInSeconds) {
+TEST_P(RecordTime, GivesARangeOfLocalTimesInSeconds) {
   struct Case {
     const char* from;
     const char* to;
-    std::int64_t first;  // relative to 2026-12-18 00:00:00
+    std::int64_t first;  // relative to 2026-12-18 00:00:00, local time
     std::int64_t last;
   };
-  // Midnight of the day, ten hours before kBase.
-  const std::int64_t day = kBase - 10 * 3600;
+  // Midnight of the day by the zone's clocks; in UTC that is ten hours before kBase.
+  const std::int64_t day = here(kBase - 10 * 3600);
   const Case cases[] = {
       {"2026-12-18", "2026-12-18", 0, 86399},
       {"2026-12-18 10:00", "2026-12-18 10:00", 36000, 36059},
@@ -90,11 +132,40 @@
   const auto [first, last] = range_seconds(TimeRange{});
   EXPECT_EQ(first, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(last, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(local_time_text(kBase + 61), "2026-12-18 10:01:01");
+  EXPECT_EQ(local_time_text(here(kBase + 61)), "2026-12-18 10:01:01");
+}
+
+// One moment has its own text in each zone, written out here and not reckoned from the offset.
+TEST_P(RecordTime, ShowsAMomentByTheZonesClocks) {
+  EXPECT_EQ(local_time_text(kBase), GetParam().at_base);
+}
+
+// The range of one day takes the records stamped on that local day and no others.
+TEST_P(RecordTime, CountsAStampToItsLocalDay) {
+  TimeRange range;
+  range.from = parse_local_time("2026-12-18", false);
+  range.to = parse_local_time("2026-12-18", true);
+  const auto [first, last] = range_seconds(range);
+  const struct {
+    Stamp stamp;
+    bool inside;
+  } cases[] = {
+      {{2026, 12, 17, 23, 59, 59}, false},
+      {{2026, 12, 18, 0, 0, 0}, true},
+      {{2026, 12, 18, 23, 59, 59}, true},
+      {{2026, 12, 19, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const auto record = make_record(1, c.stamp);
+    const auto time = record_time(record.data(), record.size());
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(first <= time->seconds && time->seconds <= last, c.inside) << time->text;
+    EXPECT_EQ(local_time_text(time->seconds), time->text);
+  }
 }
 
 // A day the month does not have is no time, not the first days of the next.
-TEST_F(RecordTime, RefusesADayTheMonthDoesNotHave) {
+TEST_P(RecordTime, RefusesADayTheMonthDoesNotHave) {
   // 2100 divides by 100 but not by 400 and so has no 29 February; 2000 divides by 400 and has one.
   const struct {
     const char* text;
